The FEN fuzz target copies the whole position several times for each move it tries, although every take-back must lead to the same position again. It also scans the mailbox twice per input just to count kings. Make this work cheaper, so that a fuzzing run spends its time on the engine. Every invariant must still be checked after the same moves and be as strict as today.

The hot part of this target is walk, which runs two plies deep for every accepted text. For each move in the list it copies pos into before, and check_restored then copies pos again into restored. A Position holds two 144-byte arrays, the square sets and the sums, so each copy moves well over 288 bytes. These copies verify nothing themselves, since the verification is done by same_position, position_fields_ok and the checks around make_move.

The copy per move is redundant because of what the loop already demands. After each move, played or refused, the position must equal the one before it in every field that same_position compares, except king_sq when many_kings is set, or the target traps. When the second move starts, pos therefore matches the snapshot taken for the first one, and one snapshot per call of walk serves the whole list. The copy in check_restored exists only to overwrite king_sq when many_kings is set, because king_sq may then name a captured king. I can write the present king squares into the snapshot instead and compare it with pos directly. That means before can no longer be const, but the loop otherwise reads only its ply and side, which this does not touch.

The initial position shows the difference. White has 20 moves and Black has 20 replies to each, so walk(2) tries 420 moves. Today that costs two copies per move, 840 in all. With one snapshot per call it is one for the root and one for each of the 20 children, 21 in total. For a text with two white kings, king_sq[0] may differ after a take-back. Today the copy of pos receives the old value, whereas in the new form the snapshot receives the current one. Either way both sides agree on the king squares, and the arrays, key, counters and ply are still compared in full.

I considered comparing only once after the loop, or skipping the comparison for refused moves, but both would weaken the target: a fault would be reported later than the move that caused it, or not at all. I also leave position_fields_ok in check_restored, even though it recomputes the key, because it is a check in its own right. Comparing against the snapshot from the start of the list is no looser, since every earlier comparison in that list has already passed.

The king count is a smaller cost, paid once per input. king_count visits every index from FIRST_SQUARE to LAST_SQUARE, 92 of them, and may do so for both colours. The position already holds the kings as square sets, and check_position runs just before the count and requires the arrays and the sets to agree, so intersecting pieces[KING] with occupied[colour] and calling square_count gives the same number. That order matters, and a comment should record it. The inputs worth replaying are an ordinary position, one where some moves are refused, and one with several kings of a colour where one can be captured; all three should pass as they do now.

@@ -16,22 +16,24 @@
     else fuzz::check_position();
 }
 
-void check_restored(const Position& before) {
-    Position restored = pos;
+// Compares in place, without a copy of pos: this runs after every move tried. With many kings the
+// snapshot takes over the present king squares, which leaves them out of the comparison.
+void check_restored(Position& before) {
     if (many_kings) {
-        restored.king_sq[0] = before.king_sq[0];
-        restored.king_sq[1] = before.king_sq[1];
         TORLO_FUZZ_CHECK(position_fields_ok());
+        before.king_sq[0] = pos.king_sq[0];
+        before.king_sq[1] = pos.king_sq[1];
     }
-    TORLO_FUZZ_CHECK(fuzz::same_position(before, restored));
+    TORLO_FUZZ_CHECK(fuzz::same_position(before, pos));
 }
 
 void walk(int depth) {
     Move list[MAX_MOVES];
     const int n = generate_moves(list, 0);
     TORLO_FUZZ_CHECK(n >= 0 && n <= MAX_MOVES);
+    // One snapshot for the whole list: check_restored traps unless each move leads back to it.
+    Position before = pos;
     for (int i = 0; i < n; ++i) {
-        const Position before = pos;
         TORLO_FUZZ_CHECK(list[i].from >= FIRST_SQUARE && list[i].from <= LAST_SQUARE);
         TORLO_FUZZ_CHECK(list[i].to >= FIRST_SQUARE && list[i].to <= LAST_SQUARE);
         if (make_move(list[i])) {
@@ -44,10 +46,9 @@
     }
 }
 
+// Read from the square sets: call it after check_position, which requires them to agree with the arrays.
 int king_count(int colour) {
-    int n = 0;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) n += pos.board[sq] == KING && pos.color[sq] == colour;
-    return n;
+    return square_count(pos.pieces[KING] & pos.occupied[colour]);
 }
 
 }  // namespace
